When no page is chosen, the page event window goes on showing the tab captions, resource selections and button fields of the page shown before. The same happens when the project is closed, or when the current page number no longer names a page. A resource choice, field entry or tick that the window refuses also stays visible, although nothing is stored. The author can mistake this for real content, or jump to or remove an entry left over from another page. Without a page, these controls should be blank, including after a refusal. The warnings, and what the stage shows and plays, should stay as they are.

The stale display starts in showPage. It places the page selector and the tab, and then returns as soon as hasPage is false. Nothing after that point runs, so the tab captions, the three resource selectors, the nine list boxes, the three text boxes and the check box keep whatever the previous page put there. showButtonEvent has the same early return, so a redraw asked for from elsewhere cannot clear the fields either.

This state is easy to reach. EditorState defines kNoPage as -1 and treats 0 as the blank entry of the page selector, and NumberedList::contains is false for both numbers. Choosing the blank entry therefore leads straight to the early return. Closing a project gets there too, because setDocument passes a null document and then calls showPage. In that case the project lists are replaced by the empty model, but the tab captions, the operator boxes and the typed values of the closed project remain.

The refusals leave a second kind of false content. When resourceChosen, fieldEdited or Check1_Click finds no page, it shows a warning and returns, but the control has already taken the author's input. TabStrip1_Click already treats its own refusal differently: it calls showStoredTab before the warning, so that the refused tab does not stay selected. The other three handlers should follow that precedent and put their control back before the dialog opens.

I want one rule for what is displayed: the current page if it exists, and otherwise an empty page. An empty project::Page already has the right values. Its captions and button fields are empty strings, numericValue reads text without a number as 0, and an unset PageReference counts as 0. Row 0 is the blank entry in the project lists and in the operator lists. A small helper, shownPage, can return either the real page, through NumberedList::find, or a constant blank one. The existing display functions then work unchanged apart from where they get their page.

The alternative is a separate clearing routine that sets each control to its empty state. It would list every control a second time, and a field added later could be forgotten there. It would also need a declaration in the class, whereas shownPage can be a free function in the unnamed namespace. Reading pages[0] directly would cover the blank entry, but not a null document, page -1 or a number past the end, so the helper has to handle those cases anyway.

Take page 2 with the caption "はい" in slot 0, "10" in ConditionValue1, "2" in Comparison1 and "1" in OperationTiming, while tab 0 is current. Setting the current page to 0 moves the page selector today, but the tab still says "はい", the value box still says 10, the comparison box stays on row 2 and the check box stays ticked. With the blank page the caption and the value become empty, the comparison box goes to row 0 and the box is unticked. showTabCaption also gives the empty tab its fallback accessible name, so a screen reader no longer announces the old caption.

For a refusal, take currentPage at -1 and an author who ticks the check box. At present the warning appears and the tick remains, though nothing was stored. With showButtonEvent called first, OperationTiming of the blank page reads as 0, the tick goes away, and the same warning follows. These redraws cannot loop back into the handlers: the list boxes are filled under QSignalBlocker, setText does not emit textEdited, and setChecked does not emit clicked.

The branch of follow for inserted and removed rows needs the same treatment. If the last page is current and is removed, its number names no page and the hasPage test skips the redraw, so the deleted page's values stay. I drop that test and also redraw the tab captions there, since removing a page can leave those stale as well. When the current page does exist, the captions are simply read again from the project.

The stage needs care. applyResource hands pictures and music to MainWindow, and an empty path clears the picture or closes the music. Calling it without a page would silence the music and already touch the stage while this window is being constructed. The request covers the controls only, so in showPage I keep applyResource behind hasPage and leave the picture and the music alone. Handlers that read a selection, such as the jump labels and the remove buttons, probably take the current row of these boxes. They would then find the blank row instead of a leftover one, and resourceRemovalQuestion asks nothing when no entry is chosen.

A test should show a filled page, choose the blank entry, and check the captions, selectors, list boxes, texts and tick, while the stage keeps its picture and music. It should repeat the check for the controls after setDocument with null arguments and after removal of the current last page. It should also make a refused resource choice, a refused text entry and a refused tick, and expect a blank control plus the existing warning each time. Finally, returning to the filled page should bring its values back, which confirms that blanking the controls stores nothing.

@@ -71,6 +71,15 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   describe(box, label, toolTip);
   return box;
+}
+
+// The page whose content the controls show: the given page of the project or, when there is no
+// such page, a blank one. Its empty fields and unset references all read as row 0, the blank
+// entry of every list.
+const project::Page& shownPage(const project::ProjectDocument* document, int number) {
+  static const project::Page blank{};
+  const project::Page* page = document != nullptr ? document->project().pages.find(number) : nullptr;
+  return page != nullptr ? *page : blank;
 }
 
 void setJumpLabelColour(QLabel* label, bool red) {
@@ -100,8 +109,8 @@
       showButtonEvent();
     }
   });
-  // With no document, every list box gets the empty model and showPage stops after placing the
-  // page selector and the tab.
+  // With no document, the project's list boxes get the empty model and showPage blanks the
+  // controls without touching the stage.
   setDocument(nullptr, nullptr);
 }
 
@@ -320,13 +329,13 @@
     pageSelector_->setCurrentIndex(state_.currentPage());
   }
   showStoredTab();
-  if (!hasPage()) return;
+  // Without a page the controls go blank, so nothing of the page shown before stays in them.
   showTabCaptions();
   for (ResourceKind kind : {ResourceKind::Cg, ResourceKind::Chr, ResourceKind::Bgm}) {
     showResource(kind);
-    // report is true here, so a file that fails to load when a page is opened is warned about and
-    // its removal offered.
-    applyResource(kind, selectorOf(kind)->currentIndex(), true);
+    // The stage keeps its picture and music while no page is chosen. report is true here, so a
+    // file that fails to load when a page is opened is warned about and its removal offered.
+    if (hasPage()) applyResource(kind, selectorOf(kind)->currentIndex(), true);
   }
   showButtonEvent();
 }
@@ -337,8 +346,7 @@
 }
 
 void PageEventWindow::showTabCaptions() {
-  // Callers must have checked hasPage, because the page is looked up without a test.
-  const project::Page& page = document_->project().pages[state_.currentPage()];
+  const project::Page& page = shownPage(document_, state_.currentPage());
   for (int slot = 0; slot < project::kButtonSlots; ++slot) {
     showTabCaption(slot, QString::fromStdString(page.buttons[static_cast<std::size_t>(slot)].caption()));
   }
@@ -350,16 +358,15 @@
 }
 
 void PageEventWindow::showResource(ResourceKind kind) {
-  const project::Page& page = document_->project().pages[state_.currentPage()];
+  const project::Page& page = shownPage(document_, state_.currentPage());
   QSignalBlocker quiet(selectorOf(kind));
   // The stored reference number is used as the row of the resource list.
   selectorOf(kind)->setCurrentIndex(static_cast<int>(project::referenceTo(page, kind).value()));
 }
 
 void PageEventWindow::showButtonEvent() {
-  if (!hasPage()) return;
   const project::ButtonEvent& button =
-      document_->project().pages[state_.currentPage()].buttons[static_cast<std::size_t>(state_.currentTab())];
+      shownPage(document_, state_.currentPage()).buttons[static_cast<std::size_t>(state_.currentTab())];
   for (const FieldBox& field : fieldBoxes_) {
     QSignalBlocker quiet(field.box);
     field.box->setCurrentIndex(static_cast<int>(button.number(field.field)));
@@ -402,11 +409,11 @@
   // An insertion or removal in any list can shift rows under every box, so all stored numbers are
   // shown again.
   if (change.kind == Kind::RowsRemoved || change.kind == Kind::RowsInserted) {
-    // The lists moved under the boxes: show the stored numbers again.
-    if (hasPage()) {
-      for (ResourceKind kind : project::kResourceKinds) showResource(kind);
-      showButtonEvent();
-    }
+    // The lists moved under the boxes: show the stored numbers again. A removed page can leave the
+    // current number without a page; the captions and fields then go blank.
+    showTabCaptions();
+    for (ResourceKind kind : project::kResourceKinds) showResource(kind);
+    showButtonEvent();
     return;
   }
   if (change.kind != Kind::PageContent || change.first != state_.currentPage() || !hasPage()) return;
@@ -439,6 +446,7 @@
 
 void PageEventWindow::resourceChosen(ResourceKind kind, int index) {
   if (!hasPage()) {
+    showResource(kind);  // the entry refused does not stay in the selector
     dialogs_.show(noPageWarning());
     return;
   }
@@ -461,6 +469,7 @@
 
 void PageEventWindow::fieldEdited(F field, std::string text) {
   if (!hasPage()) {
+    showButtonEvent();  // the choice or text refused does not stay in its box
     dialogs_.show(noPageWarning());
     return;
   }
@@ -471,6 +480,7 @@
 
 void PageEventWindow::Check1_Click(bool ticked) {
   if (!hasPage()) {
+    showButtonEvent();  // the tick refused does not stay either
     dialogs_.show(project::warning("ページを指定してください。"));
     return;
   }
